The average in a statistics answer can come out just above the maximum or below the minimum when the matching samples all have the same value. Three samples of 54.2 average to 54.20000000000001. Equal samples should average to exactly their value, and other averages should be free of the same avoidable rounding, so that the figures of one answer do not contradict each other.

CompensatedSum recovers the rounding error of every addition into lost_, but averageOf throws part of that care away at the end. It calls value(), which rounds sum_ + lost_ to one double, and then divides by the number of samples, which rounds again. The first rounding can be large enough, relative to the spacing of doubles near the average, that the second one lands on the neighbour of the right answer. The addition itself is fine; the fault lies in collapsing the two parts before the division.

Three samples of 54.2 show it. Three times the double 54.2 lies exactly halfway between two doubles, because doubles near 162.6 are four times as far apart as doubles near 54.2. The tie goes upward, so sum_ is too high by two of the smaller steps and lost_ holds minus two of them. value() adds them and rounds up again to the same double. Dividing by 3 then leaves two thirds of a step too much, which rounds to a whole step, and the average is 54.20000000000001. The minimum and maximum of those samples are compared and returned without any summing, so the average exceeds the maximum.

I want the division to happen while both parts are still separate. CompensatedSum can divide sum_ by the count, compute what that quotient leaves over with std::fma, add lost_ to this remainder, and add the remainder's share to the quotient. The remainder of a rounded division is itself a double, barring underflow, so fma yields it exactly. In the example the quotient is one step too high, the remainder is minus one step, lost_ brings it to minus three, and a third of that takes the quotient back to exactly 54.2.

Clamping the average between the least and greatest value would also repair equal samples, but it would only hide the symptom: an average of differing values would still be rounded twice. Dividing each value before adding it would introduce a rounding error per sample. The new operation belongs in CompensatedSum, since it needs lost_, and value() has to stay as it is because a plain sum still wants it. <cmath> is already needed for std::abs, so fma brings no new dependency.

Averages that come out exactly today do not move: 60 and 61 have a sum of 121 with nothing lost, and both ways give 60.5. For 1e16, 1 and -1e16, sum_ ends at 0 and lost_ at 1, and both ways give a third. Other averages may change in their last digit, so a test that compares one exactly against today's output still has to be checked. A new test should ask for average, minimum and maximum over three samples of 54.2 in one unit and compare all three with 54.2 by exact equality, because a tolerance would let the present behaviour pass. The count must be positive, which the comment in averageOf already explains for its callers.

@@ -37,6 +37,17 @@
   }
   [[nodiscard]] double value() const { return sum_ + lost_; }
 
+  /// The sum divided by a count, without rounding the sum to one double first. value() / count rounds twice, which can
+  /// put the mean of equal values beside them: three times 54.2 gives 54.20000000000001 that way, but 54.2 here.
+  /// REQUIRES: count > 0.
+  [[nodiscard]] double dividedBy(double count) const {
+    const double quotient = sum_ / count;
+    // What the rounded quotient leaves of sum_ is itself a double, and fma computes it without
+    // rounding the product. Together with lost_ it is all that the quotient still lacks.
+    const double remainder = std::fma(-quotient, count, sum_);
+    return quotient + (remainder + lost_) / count;
+  }
+
  private:
   double sum_ = 0;
   double lost_ = 0;
@@ -77,7 +88,9 @@
   for (const QZHKSample* sample : samples) sum.add(valueOf(*sample, unit));
   // Never divides by zero as this file calls it: statistics returns before any figures when
   // nothing matches, and each per-source list holds at least one sample.
-  return sum.value() / static_cast<double>(samples.size());
+  // Divided inside the sum, so that the average of equal samples is their value and does not
+  // come out above the maximum or below the minimum.
+  return sum.dividedBy(static_cast<double>(samples.size()));
 }
 
 /// The samples that contribute to a sum, without those that overlap what a source with a greater sum measured.
